On a machine without a motion sensor, the film of a holographic sticker turns about a point that stays fixed in the middle of the badge, so it looks like a spinning wheel. With a sensor, that point also moves as the device tilts. Please let the film's centre wander gently by itself when the clock drives the film. Tilt-driven and reduced-motion films should look as they do now.

The film has two moving inputs, an angle and a centre, but only the angle has a source of its own when there is no sensor. filmAngle ends in a clock branch that gives one turn every 8 seconds. filmCentre checks only reduceMotionOf and otherwise computes 0.5 + 0.3 * m_tilt.roll() and 0.5 + 0.3 * m_tilt.pitch(). A TiltSource without a sensor keeps both readings at 0, so on a desktop the result is (0.5, 0.5) at every moment.

I want filmCentre to distinguish the same three FilmMotion cases as filmAngle. Still keeps the middle, tilt keeps the present formula, and clock gets a slow circle around the middle. Feeding invented readings into the tilt source instead would be wrong: it is shared, and it would then report a tilt that no device has. Adding the circle to the tilt formula would also disturb films that already follow the hand. Asking filmMotion keeps the choice in one place, and it already lets reduced motion win over an available sensor.

For the path, I choose a circle with a radius of 0.15 in unit coordinates, half of the 0.3 that a full roll gives, so the centre stays between 0.35 and 0.65 on both axes. A lap takes 12 seconds. Because that differs from the 8-second turn, the combination of angle and centre repeats only every 24 seconds, whereas equal periods would repeat the same picture with each turn. Both values need the position of the wall clock within a cycle, so a small helper returns that as a fraction and filmAngle uses it too. Its result there is the same apart from possible floating-point rounding: 2,000 ms into the 8-second cycle, the present code computes 2 * 0.125 * 360 and the new code 0.25 * 360, both 90°.

Take a moment 3,000 ms into the 12-second cycle, without a sensor. Today the centre is (0.5, 0.5). With the circle, the phase is 0.25, theta is a quarter turn, and the centre is (0.5, 0.65) up to rounding. At 6,000 ms it is (0.35, 0.5). With a sensor and a roll of 1 and a pitch of 0, the centre is (0.8, 0.5) both before and after. The wrap from the end of a lap to its start shows no jump, since the sine and cosine meet there. When reduced motion is switched off, the centre does move at once from the middle to wherever the clock puts it, but the angle already leaves 35° in the same way.

No new timer is needed, as the running film already repaints about 30 times a second. A test should pin that a holo sticker under reduced motion still matches render at 35° with the centre (0.5, 0.5), and that an available sensor still places the centre by its readings. The clock case reads real time, so a test there should check the range from 0.35 to 0.65 rather than an exact position.

@@ -46,6 +46,17 @@
 ShadowLook shadowLook(double radius, double drop, double opacity)
 {
     return { 2 * radius, QPointF(0, drop), withOpacity(Qt::black, opacity) };
+}
+
+// How far the film's centre strays from the middle when the clock moves it, in unit coordinates:
+// half of what a full tilt gives.
+constexpr double filmDrift = 0.15;
+
+// How far the wall clock is through its current cycle of periodMs milliseconds, from 0 up to but
+// not including 1. Every view that asks at the same moment gets the same answer.
+double clockPhase(qint64 periodMs)
+{
+    return double(QDateTime::currentMSecsSinceEpoch() % periodMs) / double(periodMs);
 }
 
 // The shadow of a sticker's die-cut outline as the view draws it (turned by rotation degrees
@@ -258,19 +269,27 @@
     case FilmMotion::clock:
         break;
     }
-    // One turn every 8 seconds, the same for every film at the same moment.
-    const double t = double(QDateTime::currentMSecsSinceEpoch() % 8000) / 1000;
-    // 2,000 ms into the cycle t is 2, which gives 90°. The jump from just under 360 back to 0 is
-    // not seen, since both are the same direction.
-    return t * 0.125 * 360;
+    // One turn every 8 seconds, the same for every film at the same moment. 2,000 ms into the
+    // cycle the phase is 0.25, which gives 90°. The jump from just under 360 back to 0 is not
+    // seen, since both are the same direction.
+    return clockPhase(8000) * 360;
 }
 
 QPointF StickerView::filmCentre() const
 {
-    if (reduceMotionOf(this))
+    switch (filmMotion()) {
+    case FilmMotion::still:
         return { 0.5, 0.5 };
-    // A roll of 1 moves the centre to 0.8 of the width. The values are not clamped here.
-    return { 0.5 + 0.3 * m_tilt.roll(), 0.5 + 0.3 * m_tilt.pitch() };
+    case FilmMotion::tilt:
+        // A roll of 1 moves the centre to 0.8 of the width. The values are not clamped here.
+        return { 0.5 + 0.3 * m_tilt.roll(), 0.5 + 0.3 * m_tilt.pitch() };
+    case FilmMotion::clock:
+        break;
+    }
+    // One lap around the middle every 12 seconds. With the 8 seconds of a turn, the film looks
+    // the same again only after 24.
+    const double theta = clockPhase(12000) * 2 * std::numbers::pi;
+    return { 0.5 + filmDrift * std::cos(theta), 0.5 + filmDrift * std::sin(theta) };
 }
 
 QImage StickerView::render(double scale, double angle, QPointF centre) const
